The spin box tests leave too much of the Gaussian blur unproven. The only picture used to show that the largest kernel mirrors the edges is a flat one, which would look the same with repeated edges. Only a handful of kernel sizes are compared. Most checks also ignore whether the origin panel still shows the loaded image after the spin box moves. Please make the tests cover edge handling with a picture where it matters, each spin box value from 1 to 51 on photo-like pictures of several shapes, and an untouched origin panel, so regressions there are caught.

The spin box has one job: it takes the loaded image at panel size, blurs it with a kernel of the chosen side and puts the result in the Gaussian panel. The tests should therefore answer three questions: whether the edges are treated correctly, whether the side follows the value, and whether anything besides the Gaussian panel changes. At present each question gets only a partial answer.

The edge question is the weakest. `largestKernelMirrorsTheEdges` loads a flat picture, sets 51 and expects a uniform result. Its own comment says that a flat picture blurred with mirrored edges stays flat, which is true. However, a flat picture blurred with repeated edges stays flat as well, because every sample outside the picture has the same colour either way. The test can catch a border that darkens towards black, but it cannot tell mirroring from repetition, although its name promises exactly that.

To separate the two, I need a picture whose outermost pixels differ sharply from their neighbours. A black picture with a white line one pixel wide along every side is the simplest one. When the edge pixels are repeated outwards, the white line fills everything beyond the border. When they are mirrored, mostly black comes back in from the inside. The picture is 256 x 192, which is already the size of the `uniform` picture the flat test expects in the panel, so no scaling should smear the line.

Numbers make the difference concrete. With side 51 and the sigma that OpenCV derives from it, which is 8, the centre weight in one direction is about 0.05. At the middle of the left edge, repetition gives the white line the centre column plus the 25 columns outside, so about 0.52 of the weight and a value near 134. Mirroring about the edge pixel leaves the line only its own column, so a value near 13. The flat picture gives (250, 240, 230) at that point in both cases.

The expected result still comes from `mirroredBlur`, which the other tests here already trust. I also want the test to show that its own picture is suitable, so it blurs the same pixels with `cv::BORDER_REPLICATE` and requires a different result. Without that second check, someone could later swap in a softer picture and quietly lose the point of the test. Hard-coding pixel values such as 13 is the alternative, but it would tie the test to rounding and to one sigma, so I prefer comparing whole pictures.

The flat test remains useful, because it pins the channel order, the panel size and the absence of a dark border. I keep its checks as they are, rename it to `largestKernelKeepsAFlatPictureFlat` and let the framed picture take over the old name. Its comment should also say plainly that repeated edges would pass there too, so nobody reads it as proof of mirroring again.

The second question is the mapping from value to side. The existing comparisons pick single points such as 7, 11 and 50, and an off-by-one that only shows for other values would slip between them. A loop over the values is cheap at this picture size. An odd value is its own side and an even one uses the next odd side, so the expected side is `value | 1`: 2 and 3 both give 3, and 50 and 51 both give 51. The failure message names the value and the side, because a bare failure inside a loop of fifty steps would be hard to read.

One trap is that `QSpinBox` emits `valueChanged` only when the value really changes. If the box happened to start at the first value of the loop, nothing would be blurred and the check would fail for the wrong reason. I therefore set 1 first, where the panel has to show the image as loaded, and begin the loop at 2. Every later `setValue` is then a real change. The framed test goes through 1 before 51 for the same reason.

I run the loop on photo-like pictures in three shapes: 256 x 192, 640 x 480 and a portrait 300 x 400. `MainWindow` keeps its image at panel size and blurs that copy, so the blur has to match what the origin panel shows whatever the file's own size was. Blurring before scaling, or blurring the full-size file, would fail on the second and third shapes. A data function fits this well, since each shape gets a fresh window and a named row, while a row per value would open a window fifty times per shape for no benefit.

The third question is the origin panel. In `sideOneShowsTheImageUnchanged` the Gaussian panel is compared with `origin()` read after both spin box moves. Suppose a mistake blurred the kept image in place at 9 and both panels then showed that damaged image at 1. The two would still agree and the test would pass. Reading the origin once before the first move and comparing both panels with that copy closes this hole.

The same concern applies to the other comparisons, so I put the pair of conditions in one helper, `showsBlur`. It returns true only if the origin panel still equals the picture read after loading and the Gaussian panel equals that picture blurred with the given side. The checks for 7, 50 and 11 move to it and become stricter, since the Gaussian comparison they make now is one half of the helper. I leave the check after the Down key alone, because comparing with the earlier blur `five` says something of its own, namely that the step back is exact.

The new-load test has one more case worth having. It sets 9 for the first image, loads a second one, and then only tries 11. If the window ever kept finished blurs by side, returning to 9 could bring back the first image's blur, and the present check at 11 would not notice. Setting 9 again after 11 and expecting the second image blurred with side 9 covers that, and it costs two lines and a comment.

All of this should hold for the program as it stands, because the expectations extend rules that the existing checks already rely on. The one assumption I take from the program's design rather than from a comparison here is that the origin panel shows the same scaled image that the blur starts from, which is what `rgbImage` is described as holding. I avoid claims about the other panels or about cancelling the file dialog, since those are separate behaviours and would blur the purpose of these tests.

@@ -21,6 +21,21 @@
 
     cv::Mat gaussian() { return shownPixels(panel(*window, "gaussian")); }
     cv::Mat origin() { return shownPixels(panel(*window, "origin")); }
+
+    // True when the gaussian panel shows the picture blurred with this side while the origin panel
+    // still shows the picture itself.
+    bool showsBlur(const cv::Mat &rgb, int side)
+    {
+        return same(origin(), rgb) && same(gaussian(), mirroredBlur(rgb, side));
+    }
+
+    // A black picture of panel size with a white line, one pixel wide, along every side.
+    static cv::Mat framedImage()
+    {
+        cv::Mat bgr(192, 256, CV_8UC3, cv::Scalar::all(0));
+        cv::rectangle(bgr, cv::Rect(0, 0, bgr.cols, bgr.rows), cv::Scalar::all(255));
+        return bgr;
+    }
 
     // Each load overwrites the same PNG path and then chooses it through the window.
     void load(const cv::Mat &bgr)
@@ -59,17 +74,36 @@
     void sideOneShowsTheImageUnchanged()
     {
         load(patternImage(5));
+        // Read before the spin box moves, so a blur that damaged the kept image would show.
+        const cv::Mat rgb = origin();
         // Going through 9 first makes sure that side 1 replaces an earlier blur instead of leaving
         // the panel as it was.
         spin->setValue(9);
         spin->setValue(1);
-        QVERIFY(same(gaussian(), origin()));
+        QVERIFY(same(gaussian(), rgb));
+        QVERIFY(same(origin(), rgb));
     }
 
     void largestKernelMirrorsTheEdges()
     {
+        load(framedImage());
+        const cv::Mat rgb = origin();
+        // Going through 1 makes 51 a real change of value.
+        spin->setValue(1);
+        spin->setValue(51);
+        QVERIFY(showsBlur(rgb, 51));
+        // Repeating the edge pixels outwards would count the white line many times over. The two
+        // results must differ, or this picture would prove nothing about the edges.
+        cv::Mat repeated;
+        cv::GaussianBlur(rgb, repeated, cv::Size(51, 51), 0, 0, cv::BORDER_REPLICATE);
+        QVERIFY(!same(gaussian(), repeated));
+    }
+
+    void largestKernelKeepsAFlatPictureFlat()
+    {
         // The Scalar is BGR, so the panel reads (250, 240, 230) in RGB; a flat picture blurred
-        // with mirrored edges stays flat.
+        // with mirrored edges stays flat. Repeated edges would keep it flat too, so this pins the
+        // colours, the panel size and a border that does not darken.
         load(cv::Mat(300, 200, CV_8UC3, cv::Scalar(230, 240, 250)));
         spin->setValue(51);
         const cv::Mat uniform(192, 256, CV_8UC3, cv::Scalar(250, 240, 230));
@@ -87,9 +121,37 @@
         // One Up step moves the value from 5 to 7, and Down brings back exactly the first blur.
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(spin->value(), 7);
-        QVERIFY(same(gaussian(), mirroredBlur(rgb, 7)));
+        QVERIFY(showsBlur(rgb, 7));
         QTest::keyClick(spin, Qt::Key_Down);
         QVERIFY(same(gaussian(), five));
+    }
+
+    void eachValueBlursThePanelSizedImage_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("panel size") << 256 << 192;
+        QTest::newRow("larger") << 640 << 480;
+        QTest::newRow("portrait") << 300 << 400;
+    }
+
+    // Whatever the size of the file, the blur starts from the picture in the origin panel.
+    void eachValueBlursThePanelSizedImage()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        load(photoLike(cv::Size(width, height), 4));
+        const cv::Mat rgb = origin();
+        // Starting from 1 makes every setValue in the loop a real change of value.
+        spin->setValue(1);
+        QVERIFY(same(gaussian(), rgb));
+        for (int value = 2; value <= 51; ++value) {
+            // Odd values are their own side; even ones use the next odd side.
+            const int side = value | 1;
+            spin->setValue(value);
+            QVERIFY2(showsBlur(rgb, side),
+                     qPrintable(QStringLiteral("value %1, side %2").arg(value).arg(side)));
+        }
     }
 
     void typedEvenValuesUseTheNextOddSide()
@@ -114,7 +176,7 @@
         // An even value set directly is kept in the box, but the blur uses the next odd side, 51.
         spin->setValue(50);
         QCOMPARE(spin->value(), 50);
-        QVERIFY(same(gaussian(), mirroredBlur(rgb, 51)));
+        QVERIFY(showsBlur(rgb, 51));
     }
 
     void newLoadShowsTheNewImageUnblurred()
@@ -128,7 +190,10 @@
         const cv::Mat rgb = origin();
         QVERIFY(same(gaussian(), rgb));
         spin->setValue(11);
-        QVERIFY(same(gaussian(), mirroredBlur(rgb, 11)));
+        QVERIFY(showsBlur(rgb, 11));
+        // Back at 9, the value the first image was blurred with, the new image must be used.
+        spin->setValue(9);
+        QVERIFY(showsBlur(rgb, 9));
     }
 };
 
